When `ExportFixture::addDossier` cannot insert a row, the test run ends with "cannot arrange the dossier", whichever table was at fault. A copy-list table that the database lacks ends the same way, after an insert without any columns. Please make these failures say which table is affected, and which row when an insert is refused, and report a database that cannot be opened as exactly that. The way `addDossier` assembles its rows also needs to become easier to follow, because schema changes lead maintainers there. The rows it inserts must stay the same.

`addDossier` walks the copy lists, asks `declaredColumns` for each table's columns, builds one list of values per row and inserts it. If the insert fails, it calls `qFatal` with the fixed text "cannot arrange the dossier". The loop covers every table in `SubmissionExport::CopyLists()`, so that text alone leaves the maintainer to work out which table and which row stopped the run. At that point the code holds both `table.name` and `row`, and the message uses neither.

The missing table is the more misleading case. For a table that does not exist, SQLite's `pragma table_info` gives no rows and raises no error. `names` then stays empty, `rowCount` becomes 1, and `marks` has no elements. The code still composes an insert statement and sends it, so the first visible sign is a syntax complaint about a statement that should never have been sent. The real cause, a copy list and a schema that disagree, is not mentioned.

The assembly itself is also harder to read than its job requires. `declaredColumns` returns raw `QVariantList` rows, so the caller has to know that `at(1)` is the name and `at(2)` is the type. Lower-cased names live in a second list, and the inner loop matches the two lists by using `values.size()` as an index. The comment above that lookup is there only to justify the trick. Every column then gets a `SampleValue`, which a chain of five comparisons may immediately overwrite.

I want to fix the messages and the assembly together, because both come down to how columns are represented. A small `DeclaredColumn` struct with `name` and `type` gives the loop everything it needs. The existing query function keeps its body and becomes `catalogueRows`, since it returns what the catalogue says. A new `declaredColumns` converts those rows and lower-cases the name once, and that is also the natural place to notice that nothing came back.

For the values, I replace the chain with a `QVariantMap` called `given`, which holds the columns whose values are decided by the call. It starts with `f_id` and `f_year`. For `t_grzl` it also takes `f_name` and `f_ksyxendtime`, and inside the row loop it takes `f_index`. The inner loop then asks a single question per column: is the value given, or does it come from `SampleValue`? I considered moving the chain into a helper function, but that helper would need the id, year, name, validity end, table, column and row as parameters, and the comparisons would stay as they are.

One detail decides how the map must be read. The header says that a null `validityEnd` leaves `f_ksyxendtime` null, and the export tests probably rely on that to provoke the validity refusal. If I looked the column up with `value()` and treated an invalid result as absent, a null would silently turn into a sample text. So the loop tests `contains()` first, and a null that was put into the map comes out as a null. The map's keys are distinct, so the order in which the old chain tested them has no influence on the result.

The insert statement depends only on the table and its column names, yet today it is composed again for each row. I build it once, before the row loop, from the same `names` list and the same number of question marks. The text is the same for both rows of an indexed table, and the bound values still follow column order, because the names and the values are produced by walking the same `columns` list.

Take a copy-list table `t_x` that the database does not have. Under the present lines, the statement becomes `insert into t_x() values()`, the engine rejects it, and the run ends with "cannot arrange the dossier". Under the new lines, `declaredColumns` finds an empty list and ends the run with "table t_x has no columns to fill", before any statement is composed. If `t_x` exists with an `f_index` column and its second row is refused, the new message is "cannot arrange the dossier: row 2 of t_x".

Now take a successful call with id "A1", year "2005", name "N" and the default validity end "200912". Today the `t_grzl` row gets "A1" in `f_id`, "2005" in `f_year`, "N" in `f_name` and "200912" in `f_ksyxendtime`, and every other column holds its sample value, apart from `f_index` where there is one. With the map the same four values arrive by lookup. The rest come from `SampleValue` with the same table, lower-case column name, declared type, id, year and row as before. A column called `f_name` in any table other than `t_grzl` still gets a sample value, because the map receives that key only for `t_grzl`.

The empty-list check brings one risk of its own. If the connection were not open, the catalogue query would also give nothing, and the fixture would blame the first table for a problem that has nothing to do with it. `DirectDatabase` already offers `isOpen()`, so `addDossier` asks that first and stops with "cannot open the database to arrange the dossier in". Each message then describes the failure that actually occurred.

All failures remain fatal. The existing comment gives the reason: no test can use a half-arranged dossier, so returning a status would only move the same check into each test. I also leave the signature alone, since the export, import and window tests all call `addDossier` with three arguments and rely on the default validity end. The comment at the top of the file should mention the new failure behaviour. `QMap` is now used directly, so I include its header rather than depend on another one to bring it in.

The existing exchange tests are the right check on the unchanged rows, because they export and import what the fixture arranged. The cases most worth watching are a dossier with a null validity end, a table with two numbered rows, and the applicant's name in `t_grzl`. The fatal paths are awkward to cover with an ordinary test, because `qFatal` ends the process. I would confirm them by hand with a table name that does not exist, and I would not add a test that has to survive its own abort.

@@ -3,8 +3,9 @@
  * code tables, and a template database holding tables only at a path under the program folder.
  * addDossier then inserts an applicant's rows into every table of the export's copy lists. It
  * reads each table's declared columns from the local file or the server catalogue and fills each
- * column with a deterministic SampleValue, except the identifying columns. submissionFiles lists
- * what the export left in the submission folder, hidden entries included and sorted by name.
+ * column with a deterministic SampleValue, except the identifying columns. A table it cannot fill
+ * ends the test run with a message that names the table. submissionFiles lists what the export
+ * left in the submission folder, hidden entries included and sorted by name.
  */
 #include "ExportFixture.h"
 
@@ -14,6 +15,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 ExportFixture::ExportFixture() {
@@ -52,9 +54,15 @@
 
 namespace {
 
-// The columns of a table as (position, name, declared type); on the server the type its
-// column type stands for in the file's terms.
-QList<QVariantList> declaredColumns(DirectDatabase& db, const QString& table) {
+// A column as a table declares it: the name in lower case, the type in the file's terms.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+};
+
+// What the engine's catalogue says of a table's columns, as (position, name, declared type);
+// on the server the type its column type stands for in the file's terms.
+QList<QVariantList> catalogueRows(DirectDatabase& db, const QString& table) {
     if (!db.onServer())
         return db.rows(QStringLiteral("pragma table_info(%1)").arg(table));
     // The table name is lowercased because the server's catalogue stores unquoted names folded to
@@ -68,48 +76,58 @@
                    {table.toLower()});
 }
 
+// The columns of a table in the catalogue's order. The catalogue gives no rows, and no error, for
+// a table that does not exist, so an empty answer ends the test run here, with the table's name.
+QList<DeclaredColumn> declaredColumns(DirectDatabase& db, const QString& table) {
+    const QList<QVariantList> rows = catalogueRows(db, table);
+    if (rows.isEmpty())
+        qFatal("table %s has no columns to fill", qUtf8Printable(table));
+    QList<DeclaredColumn> columns;
+    for (const QVariantList& row : rows)
+        columns.append({row.at(1).toString().toLower(), row.at(2).toString()});
+    return columns;
+}
+
 } // namespace
 
 void ExportFixture::addDossier(const QString& id, const QString& year, const QString& name,
                                const QVariant& validityEnd) {
     DirectDatabase db;
+    if (!db.isOpen())
+        qFatal("cannot open the database to arrange the dossier in");
     for (const SubmissionExport::CopyTable& table : SubmissionExport::CopyLists()) {
-        const QList<QVariantList> columns = declaredColumns(db, table.name);
+        const QList<DeclaredColumn> columns = declaredColumns(db, table.name);
         QStringList names;
-        for (const QVariantList& column : columns)
-            names.append(column.at(1).toString().toLower());
+        for (const DeclaredColumn& column : columns)
+            names.append(column.name);
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        const QString statement = QStringLiteral("insert into %1(%2) values(%3)")
+                                      .arg(table.name, names.join(QLatin1Char(',')),
+                                           marks.join(QLatin1Char(',')));
+        // The columns whose values this call decides; every other column gets a SampleValue.
+        QVariantMap given{{QStringLiteral("f_id"), id}, {QStringLiteral("f_year"), year}};
+        if (table.name == QStringLiteral("t_grzl")) {
+            given.insert(QStringLiteral("f_name"), name);
+            given.insert(QStringLiteral("f_ksyxendtime"), validityEnd);
+        }
         // Tables with an f_index column get two rows, indexed 1 and 2. Other tables get one.
         const int rowCount = names.contains(QStringLiteral("f_index")) ? 2 : 1;
         for (int row = 1; row <= rowCount; ++row) {
             QVariantList values;
-            for (const QVariantList& column : columns) {
-                // Exactly one value is appended per column, so values.size() is the position of
-                // the current column.
-                const QString columnName = names.at(values.size());
-                QVariant value =
-                    SampleValue(table.name, columnName, column.at(2).toString(), id, year, row);
-                if (columnName == QStringLiteral("f_id"))
-                    value = id;
-                else if (columnName == QStringLiteral("f_year"))
-                    value = year;
-                else if (columnName == QStringLiteral("f_index"))
-                    value = row;
-                else if (table.name == QStringLiteral("t_grzl") &&
-                         columnName == QStringLiteral("f_name"))
-                    value = name;
-                else if (table.name == QStringLiteral("t_grzl") &&
-                         columnName == QStringLiteral("f_ksyxendtime"))
-                    value = validityEnd;
-                values.append(value);
+            given.insert(QStringLiteral("f_index"), row);
+            for (const DeclaredColumn& column : columns) {
+                // contains() rather than a valid value: a null validityEnd has to stay null.
+                if (given.contains(column.name))
+                    values.append(given.value(column.name));
+                else
+                    values.append(
+                        SampleValue(table.name, column.name, column.type, id, year, row));
             }
-            const QStringList marks(values.size(), QStringLiteral("?"));
             // A failed insert aborts the whole test run, since no test can use a half-arranged
             // dossier.
-            if (!db.exec(QStringLiteral("insert into %1(%2) values(%3)")
-                             .arg(table.name, names.join(QLatin1Char(',')),
-                                  marks.join(QLatin1Char(','))),
-                         values))
-                qFatal("cannot arrange the dossier");
+            if (!db.exec(statement, values))
+                qFatal("cannot arrange the dossier: row %d of %s", row,
+                       qUtf8Printable(table.name));
         }
     }
 }
